KitModule::Create and FakeManager::CreateInstance each take a reference, do their work, release it by hand and only then return a saved result. The pairing holds today only because each release sits on the one path that needs it. An early return added between the two would leak a class factory or an allocator, and a leaked allocator would distort the live count that the tests can read. Tie both references to the scope that holds them, so that the release no longer depends on the order of statements. Results, reference counts and release order must stay as they are.

Both functions follow the same pattern. KitModule::Create obtains an IClassFactory, calls CreateInstance on it, stores the result in hr, calls Release and returns hr. FakeManager::CreateInstance constructs a CountingAllocator, adds a non-delegating reference, runs the query if construction succeeded, drops the reference and returns hr. In each case hr carries the result past the release, and the release is a separate statement that every future return has to respect.

Nothing leaks at present. The early return in Create comes before there is a factory to release, and the allocator path has a single exit. The weakness is that correctness depends on statement order. Someone who adds a check after the factory arrives, or after the allocator is constructed, has to remember the release as well. In a test helper that mistake is awkward, because CountingAllocator::live would stay one too high and the failure would point at the module under test and not at the helper.

I want the reference to belong to a local object whose destructor gives it back. std::unique_ptr with a small deleter does this without a smart pointer class of my own, and it needs only the standard memory header. The alternative is to keep the manual calls and add a warning comment, but that leaves the same duty with the next person. The declarations of KitModule and FakeManager can stay as they are, since the ownership is local to the two function bodies.

One deleter cannot serve both cases. CountingAllocator derives from CUnknown, which provides the non-delegating methods, and it also implements an allocator interface that has its own IUnknown. A deleter overloaded on both base types would be ambiguous for that class, and calling the delegating Release would hide which count is meant. So I use two deleters: one calls Release through IUnknown, and the other calls NonDelegatingRelease.

The two references also start differently. The class factory arrives with a reference already counted for the caller, so the owner must adopt it without another AddRef. A CUnknown object has a count of 0 after construction, so the allocator needs its first reference before anything else happens. I put that step in HoldNonDelegating, which adds the reference and returns the owner together, so that the AddRef cannot be separated from its release. The factory is still received through a raw pointer, because getClassObject writes into a void**, and the owner is built only after the FAILED check.

The release order matters and does not change. A return expression is evaluated before local objects are destroyed, so CreateInstance on the factory still finishes before the factory is released, and the allocator query still finishes before the temporary reference goes away. Take a query for an interface that the allocator supports: the count goes from 0 to 1, the query raises it to 2, and the release leaves 1 for the caller, under the present lines and under the new ones. If the query fails with E_NOINTERFACE, the count goes from 0 to 1 and back to 0, the allocator is deleted, and the caller receives E_NOINTERFACE both ways.

A failed construction is the other case to keep. When the constructor sets hr to E_OUTOFMEMORY, the present code skips the query, releases the object and returns that value. The new code returns hr at once, and leaving the scope releases the object. *ppv is already null by then, because it is cleared before the class id is checked. In Create, a failure from getClassObject returns its code with no owner in existence, so nothing is released that was never handed out.

No caller has to change, since signatures and results are the same. Existing tests that create objects through Create or through the fake manager should go on exercising both paths. If someone wants to pin this down further, the useful check asks the fake manager for an interface that the allocator does not support, then compares CountingAllocator::live before and after the call. The comment beside the allocator has to be reworded, because it speaks of a release statement below it, and the scope now does that work.

@@ -1,4 +1,6 @@
 #include "test_support.h"
+
+#include <memory>
 
 #include "interfaces/ravoparts.h"
 #include "win32/time.h"
@@ -10,6 +12,29 @@
     path.append("/").append(name);
     return path;
 }
+
+namespace {
+
+// One reference that the scope gives back on the way out, whichever return is taken.
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using InterfaceRef = std::unique_ptr<T, ReleaseInterface>;
+
+// The same for the non-delegating count of an object that this file creates itself.
+struct ReleaseNonDelegating {
+    void operator()(INonDelegatingUnknown* p) const { p->NonDelegatingRelease(); }
+};
+
+// Takes the reference as well, since a new CUnknown object starts with a count of zero.
+template <class T>
+std::unique_ptr<T, ReleaseNonDelegating> HoldNonDelegating(T* object) {
+    object->NonDelegatingAddRef();
+    return std::unique_ptr<T, ReleaseNonDelegating>(object);
+}
+
+}  // namespace
 
 // The temporary path string lasts until dlopen returns. RTLD_LOCAL keeps this module's symbols,
 // such as its own g_RavoModule, from resolving references in modules loaded later.
@@ -25,12 +50,11 @@
     if (auto set = Get<PFN_DllSetComManager>("DllSetComManager")) set(manager);
     auto getClassObject = Get<PFN_DllGetClassObject>("DllGetClassObject");
     if (!getClassObject) return E_FAIL;
-    IClassFactory* factory = nullptr;
-    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    IClassFactory* raw = nullptr;
+    HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&raw));
     if (FAILED(hr)) return hr;
-    hr = factory->CreateInstance(nullptr, riid, ppv);
-    factory->Release();
-    return hr;
+    InterfaceRef<IClassFactory> factory(raw);
+    return factory->CreateInstance(nullptr, riid, ppv);
 }
 
 STDMETHODIMP FakeManager::QueryInterface(REFIID riid, void** ppv) {
@@ -45,13 +69,11 @@
     *ppv = nullptr;
     if (clsid != CLSID_RavoMemoryAllocator || outer) return REGDB_E_CLASSNOTREG;
     HRESULT hr = S_OK;
-    CountingAllocator* a = new CountingAllocator(&hr);
-    // This reference keeps the allocator alive across the query. The release below deletes it if
-    // construction or the query failed.
-    a->NonDelegatingAddRef();
-    if (SUCCEEDED(hr)) hr = a->NonDelegatingQueryInterface(riid, ppv);
-    a->NonDelegatingRelease();
-    return hr;
+    // This reference keeps the allocator alive across the query. Leaving the function drops it,
+    // which deletes the allocator if construction or the query failed.
+    auto allocator = HoldNonDelegating(new CountingAllocator(&hr));
+    if (FAILED(hr)) return hr;
+    return allocator->NonDelegatingQueryInterface(riid, ppv);
 }
 
 FakeGraph::FakeGraph() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
